When the BLE link fails while a message is read, the ContactingDevice failure says little about why. A disconnect announced by the dongle arrives with a reason code, but the failure carries no detail, so a device that went out of range looks the same as one that hung up. A port that breaks in the middle of a message does not say where the reading stood. Put the disconnect reason, in words where it is a known one, and the position in the message into the detail. Exception types, results and time-outs must stay as they are.

The starting point is the disconnected event in interpret. The present code sets disconnected_, wakes whoever waits on changed_, and then throws Notification::ContactingDevice through VEXA_THROW. That macro records only the throw site, so detail() is empty. The description of this exception type is the fixed sentence that the communication with the device was lost, which tells the person reading it nothing about the cause.

The cause is available at that moment. The event's payload holds the connection handle in its first byte and, in the BGAPI protocol, a 16-bit reason in the next two, low byte first. The throw simply ignores them. The difference matters in practice, because a supervision timeout points to range or a dead battery, while a termination by the device points to its firmware or its power button.

The exception family already has the right channel for this. Every Exception can carry a detail, meant for people and not for programs, and VEXA_THROW_DETAIL throws the same type with the same kind of location plus that text. Using it keeps every existing catch working and leaves getDescription() alone. A new exception type or a new result code would force callers to change, and would need declarations outside this code.

Take a disconnected event with the payload 00 13 02. Today the exception has an empty detail. With the change, le16 on the second and third bytes gives 0x0213, and the detail becomes "BLE connection closed (BGAPI reason 0x0213): ended by the device". With 00 08 02 the code is 0x0208 and the words after the colon are "connection timeout".

I want the number in the text even when the words are there. The words help a user, but the number is what someone looks up in the protocol's documentation. For a code without a text, such as 0x0000 or 0x02FF, the detail ends after the closing bracket. I prefer that to a phrase like "unknown error", which adds nothing to the code itself.

The reasons I give words to are the Bluetooth controller's error codes that can plausibly end a connection, which BGAPI reports with 0x02 as the high byte. A switch that returns a string literal, or nullptr by default, is enough for such a short fixed set. It also does not allocate, so the only string building happens once, when the failure is already certain.

A disconnected event can also be too short to hold the reason. The present code throws whatever the length is, and that has to remain, because the connection is gone either way. So fewer than three payload bytes must not turn into kBleUnknownMessage. The detail then says that no reason was given, and the missing bytes are not read, since payload_ could still hold an earlier message there.

The second gap is a port that breaks while a message is being read. IO::recv throws ContactingDevice when the link is broken, and that exception passes through recvExactly and readMessage untouched. It may carry the system's error text, but it says nothing about whether the line was idle, inside a header, or inside a payload. An unplugged dongle and a dongle that dies halfway through a notification therefore look alike.

I want to extend the exception in flight and not replace it. Catching it by reference, setting its detail and using a bare throw keeps the dynamic type, the original location and the system's own text. Throwing a fresh ContactingDevice from here would lose the location of the real failure. A small helper joins the texts with a comma, or uses the new text alone when there was no detail before.

The information lives at two levels, so each level adds its own part. recvExactly knows how many of the requested bytes it has, and readMessage knows whether the header was complete. Suppose the header is 80 19 04 05, which announces 25 payload bytes, and the port fails after three of them with "read: Input/output error (errno 5)". Today that text is all there is. Afterwards it continues with ", 3 of 25 bytes read, in the payload of the BGAPI message with header 80 19 04 05".

When recvExactly has no bytes yet, it adds nothing. That also covers the first header byte, which readMessage reads outside the new try block: a link that breaks while idle keeps exactly the detail it has today. A recv that returns nothing still makes recvExactly return false, and an incomplete message still gives kBleNothingArrived. Turning that into an exception is tempting, but callers do compare results with this constant, so I leave it alone.

The raised time-out needs a decision. For a short poll, readMessage raises the limit to linkTimeoutMs and restores it after the read, but an exception skips the restoring already today. I keep it that way on purpose. Programming a port that has just failed may itself fail, and a second exception would then hide the one that explains the problem. The normal path, including the incomplete message, still restores the old value.

There is one more silent case at the top of readMessage, where throwIfDisconnected refuses a read after an earlier disconnect. I add a remark that the connection had closed before this read, so that it can be told apart from the disconnect itself. It does not repeat the reason, because I would have to store it, and that needs a new member in the class. That function probably throws ContactingDevice too, which still has to be checked; any other type would pass through unchanged.

Tests should pin the detail of a disconnect with a known reason, with an unnamed one, and with a payload shorter than three bytes, each still being ContactingDevice. A fake link that throws from its read after a chosen number of bytes can cover the header and payload cases, and should check that the original detail comes first. It is also worth checking that an idle break leaves the detail untouched, and that an incomplete message still returns kBleNothingArrived.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "io/ble/com_ble.h"
 #include "vexa/exceptions.h"
@@ -15,6 +16,40 @@
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 constexpr int id(uint8_t cls, uint8_t message) { return cls << 8 | message; }
+
+// What a disconnect reason means, or nullptr for a code without a text here.
+// These are the Bluetooth controller's error codes, which BGAPI reports with
+// 0x02 as the high byte.
+const char* reasonText(uint16_t reason) {
+  switch (reason) {
+    case 0x0205:
+      return "authentication failure";
+    case 0x0206:
+      return "pin or key missing";
+    case 0x0208:
+      return "connection timeout";
+    case 0x0209:
+      return "connection limit exceeded";
+    case 0x0213:
+      return "ended by the device";
+    case 0x0216:
+      return "ended by this host";
+    case 0x0222:
+      return "link layer response timeout";
+    case 0x0228:
+      return "link layer instant passed";
+    case 0x023A:
+      return "controller busy";
+    case 0x023B:
+      return "unacceptable connection interval";
+    case 0x023D:
+      return "message integrity check failure";
+    case 0x023E:
+      return "connection never established";
+    default:
+      return nullptr;
+  }
+}
 
 // Where a response carries its result, or -1 for responses not read.
 int resultOffset(int message) {
@@ -36,6 +71,30 @@
 
 bool sameUuid(const uint8_t* p, const bgapi::Uuid& uuid) { return std::equal(uuid.begin(), uuid.end(), p); }
 
+// The failure detail for a disconnected event: its payload is the connection
+// handle and then the reason, which a short message lacks.
+std::string disconnectDetail(const uint8_t* p, int n) {
+  if (n < 3) return "BLE connection closed, no reason given";
+  const uint16_t reason = le16(p + 1);
+  char code[32];
+  std::snprintf(code, sizeof code, "BGAPI reason 0x%04X", static_cast<unsigned>(reason));
+  std::string detail = std::string("BLE connection closed (") + code + ")";
+  if (const char* text = reasonText(reason)) detail += std::string(": ") + text;
+  return detail;
+}
+
+// Names a message by its whole header, for a failure detail.
+std::string messageName(const uint8_t* header) {
+  char bytes[16];
+  std::snprintf(bytes, sizeof bytes, "%02X %02X %02X %02X", header[0], header[1], header[2], header[3]);
+  return std::string("the BGAPI message with header ") + bytes;
+}
+
+// Appends where the reader stood to the cause the failure carries already.
+void addContext(Exception& e, const std::string& context) {
+  e.setDetail(e.detail().empty() ? context : e.detail() + ", " + context);
+}
+
 }  // namespace
 
 int COM_BLE::read_ble(uint8_t* buf, int len) {
@@ -52,10 +111,16 @@
 }
 
 bool COM_BLE::recvExactly(uint8_t* dst, int n) {
-  for (int got = 0; got < n;) {
-    int r = recv(dst + got, n - got);
-    if (r <= 0) return false;
-    got += r;
+  int got = 0;
+  try {
+    while (got < n) {
+      int r = recv(dst + got, n - got);
+      if (r <= 0) return false;
+      got += r;
+    }
+  } catch (Notification::ContactingDevice& e) {
+    if (got > 0) addContext(e, std::to_string(got) + " of " + std::to_string(n) + " bytes read");
+    throw;
   }
   return true;
 }
@@ -63,7 +128,12 @@
 COM_BLE::Message COM_BLE::readMessage(uint8_t* buf, int len) {
   {
     std::lock_guard<std::mutex> lock(state_);
-    throwIfDisconnected();
+    try {
+      throwIfDisconnected();
+    } catch (Notification::ContactingDevice& e) {
+      addContext(e, "the BLE connection had closed before this read");
+      throw;
+    }
   }
   uint8_t header[bgapi::kHeaderSize];
   if (!recvExactly(header, 1)) return {kBleNothingArrived, Kind::kOther};
@@ -72,7 +142,17 @@
   const int before = rcvTimeout;
   const bool raise = before > 0 && before < timings_.linkTimeoutMs;
   if (raise) applyTimeout(timings_.linkTimeoutMs);
-  const bool whole = recvExactly(header + 1, bgapi::kHeaderSize - 1) && recvExactly(payload_, header[1]);
+  bool headed = false;  // the header is complete
+  bool whole = false;
+  try {
+    headed = recvExactly(header + 1, bgapi::kHeaderSize - 1);
+    whole = headed && recvExactly(payload_, header[1]);
+  } catch (Notification::ContactingDevice& e) {
+    // A raised time-out is left as it is: programming a broken port may
+    // fail too and would hide this failure.
+    addContext(e, headed ? "in the payload of " + messageName(header) : "in the header of a BGAPI message");
+    throw;
+  }
   if (raise) applyTimeout(before);
   if (!whole) return {kBleNothingArrived, Kind::kOther};
   return interpret(header, header[1], buf, len);
@@ -98,7 +178,7 @@
     case id(bgapi::kClassConnection, 4):  // disconnected
       disconnected_ = true;
       changed_.notify_all();
-      VEXA_THROW(Notification::ContactingDevice);
+      VEXA_THROW_DETAIL(Notification::ContactingDevice, disconnectDetail(p, n));
     case id(bgapi::kClassAttClient, 1):  // procedure completed
       if (n < 3 || le16(p + 1) != 0) return unknown;
       ++completions_;
